When a server program fails to start for a test, the exception rarely says why. If the child cannot change folder, drop root or execute the program, the message ends with an empty log. If the server ends by itself, its exit code or signal is lost. A timeout does not say how long the wait was or why connecting failed, and an unopenable /dev/null is blamed on peer.log. Each of these errors, and a failed fork, should state its cause, so that a broken setup can be understood from the test output alone. Existing phrases such as "ended at start" should stay, and servers that start today must still start.

The child already distinguishes its failures: it leaves with 125 when chdir fails, with 124 when dropping privileges fails and with 127 when execve fails. The comment there says that these codes tell the failing step apart in the child's status. However, Reaped is the function that receives this status from waitpid, and it keeps the status in a local variable that is discarded on return. The distinction is made in the child and lost in the parent.

The result is worst when the program never runs. Suppose a peer named web has the command /srv/web/run and that file does not exist. The child opens nothing of its own, execve fails with ENOENT, and the child exits with 127. waitUntilReady then throws "peer web ended at start:" followed by a newline and the contents of peer.log. That log has just been truncated and no program has written to it, so the message ends there.

Passing the exit code through would improve this, but it would not be enough. Code 127 says that execve failed, but not whether the file is missing, is not executable or has an unknown format. Code 124 covers three calls, setgroups, setgid and setuid, and does not say which of them failed. A server may also exit with 124, 125 or 127 for reasons of its own, so the parent cannot safely translate these numbers back into steps. The errno has to travel separately.

The usual solution is a pipe whose ends are both close-on-exec. If a call fails before the program runs, the child writes a small record with the step and errno, and then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a record arrives, the parent therefore learns for certain that the program was not reached, without guessing from an exit code. The exit codes themselves can stay as they are.

I considered having the child print the error to its standard error, which is already peer.log. That would need no pipe, but formatting a message with strerror is not async-signal-safe, and the comment after fork rightly demands that only such calls are made there. Writing a fixed-size structure with write and then calling _exit respects that rule. The parent can build the text afterwards with ordinary strings.

The parent must close its own write end before it reads, otherwise end of file never comes and the constructor hangs on every successful start. The read also has to be repeated after EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and any other byte count can be treated as "no report". A child that is killed before execve leaves no record either, and waitUntilReady then reports the signal.

With this in place, the web example gives "peer web ended at start: execve /srv/web/run: No such file or directory". I keep the words "ended at start" because a test may match them. I leave the log out of this one message, since the program that would have written to it never ran. The exception is thrown inside the existing try block, so the catch calls stop, which reaps the child before the error continues.

There is a second benefit. At present the first pass of the polling loop may run before the child has failed. If some other process happens to listen on the port, AcceptsConnections succeeds and the constructor returns with a dead child. With the pipe, a failed execve is known before the first connection attempt. The ready deadline also starts after the program has been executed rather than right after fork, which should make no practical difference.

A server that does run and then ends needs the status after all. Reaped can describe it for the caller that wants it, while stop keeps calling it with the pid alone. waitpid is called with WNOHANG only, so a returned status means either a normal exit or a signal. An exit gives "ended at start with exit code 1", and a crash gives "ended at start by signal 11 (Segmentation fault)". Exit code 0 is informative too, because it probably means that the server put itself into the background. For ECHILD there is no status to decode, so the text says that it is unknown.

The timeout is the other common failure. For port 8080 and the default deadline of 15000, the message today is "peer web did not accept connections on port 8080:" and then the log. The errno of connect is dropped, because AcceptsConnections returns only a bool. If it returns the error number instead, with 0 for success, the same case reads "peer web did not accept connections on port 8080 within 15000 ms (last attempt: Connection refused):" and then the log.

The distinction matters most for IPv6 addresses. On a machine without IPv6, socket itself can fail, and today connect is then called on descriptor -1, which would report a bad descriptor. Returning the errno of socket straight away gives the real reason, and the attempt still counts as failed, as it does now. I leave the handling of the address text alone, because callers may pass forms that work today. A deadline of 0 makes no attempt at all, so the text needs a starting value for that case.

The step before fork has a smaller fault of the same sort. One condition covers both open calls, and its message always names peer.log, even if it was /dev/null that could not be opened. Opening each file through one helper lets the message name the right path and add the errno text. When only one of the two calls fails today, the other descriptor also stays open after the throw.

With the pipe there are four descriptors and several points that can throw, so closing them by hand becomes error-prone. A small owning class in the anonymous namespace is enough, and it needs nothing from Peer.h. In the child its destructors do not run, because the child leaves only through execve or _exit. In the parent I still close the log, /dev/null and the write end explicitly before waiting, so none of them stays open during the poll. A failed fork can then throw at once, before any close can overwrite errno.

A test should start a Peer with a path that does not exist and expect both "ended at start" and the ENOENT text. Another can run a shell command that prints a line and exits with 3, and expect "exit code 3" together with that line. A third can run sleep with a short readyDeadlineMs on a free port and expect the deadline and the refused connection in the message. The privilege steps need root, so they probably have to be checked by reading. Existing tests that start real servers cover the successful path, where the pipe must reach end of file.

@@ -3,6 +3,7 @@
  * and stops it again. Peer's constructor resolves the program with FindProgram, gives the child
  * the parent's environment plus the options' entries, hands the work folder to an unprivileged
  * user when running as root, and sends the child's output to peer.log in that folder.
+ * A pipe that closes on exec tells the parent which call failed when the child cannot run the program.
  * waitUntilReady then polls the port until its deadline. stop, run by the destructor and on a
  * failed start, sends SIGTERM and falls back to SIGKILL after five seconds. FreeLoopbackPort,
  * FillTemplate and ReadPeerFile help the peer classes write their configuration.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -41,9 +43,31 @@
 constexpr uint32_t kStopDeadlineMs = 5000;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-bool AcceptsConnections(const std::string &host, uint16_t port) {
+// Owns a file descriptor, so that an exception in Peer's constructor leaves none open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Tries one connection: 0 when it is accepted, otherwise the errno of the call that failed.
+int ConnectError(const std::string &host, uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return errno;
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (ipv6) {
@@ -61,18 +85,80 @@
     std::memcpy(&storage, &address, sizeof address);
     length = sizeof address;
   }
-  const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0;
+  const int error = connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0 ? 0 : errno;
   close(fd);
-  return connected;
-}
-
-// Reaps the child if it has ended; true when it has.
-bool Reaped(pid_t pid) {
+  return error;
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it has ended; true when it has. how, if given, then tells the way it ended.
+bool Reaped(pid_t pid, std::string *how = nullptr) {
   int status = 0;
   const pid_t result = waitpid(pid, &status, WNOHANG);
   // WNOHANG returns 0 while the child runs. ECHILD means no child of that pid exists any more,
   // which also counts as ended.
-  return result == pid || (result < 0 && errno == ECHILD);
+  const bool ended = result == pid || (result < 0 && errno == ECHILD);
+  if (ended && how != nullptr)
+    *how = result == pid ? DescribeEnd(status) : "with unknown status";
+  return ended;
+}
+
+// The calls between fork and exec that can fail, and what the child sends about the failed one.
+enum class StartStep { ChangeFolder, DropGroups, SetGroup, SetUser, Execute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it uses only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit code is all that the parent gets.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// Waits until the child reports a failure or its write end closes, which a successful execve does.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string &folder, const std::string &program) {
+  switch (step) {
+  case StartStep::ChangeFolder:
+    return "chdir " + folder;
+  case StartStep::DropGroups:
+    return "setgroups";
+  case StartStep::SetGroup:
+    return "setgid";
+  case StartStep::SetUser:
+    return "setuid";
+  case StartStep::Execute:
+    break;
+  }
+  return "execve " + program;
+}
+
+int OpenForPeer(const std::string &peer, const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0)
+    throw std::runtime_error("peer " + peer + ": cannot open " + path + ": " + std::strerror(error));
+  return fd;
 }
 
 // lchown changes symbolic links themselves rather than their targets, so nothing outside the
@@ -183,12 +269,17 @@
     HandOver(options_.folder, uid, gid);
   }
   const std::string logPath = (options_.folder / "peer.log").string();
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || nothing < 0)
-    throw std::runtime_error("peer " + options_.name + ": cannot open " + logPath);
+  Descriptor log(OpenForPeer(options_.name, logPath, O_WRONLY | O_CREAT | O_TRUNC));
+  Descriptor nothing(OpenForPeer(options_.name, "/dev/null", O_RDONLY));
   if (dropRoot)
-    fchown(log, uid, gid);
+    fchown(log.get(), uid, gid);
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("peer " + options_.name + ": pipe failed: " + std::strerror(error));
+  }
+  Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
   // Taken before fork, so the child can tell whether its parent ended before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = getpid();
@@ -201,26 +292,40 @@
     // differs, and the child ends with 126.
     if (getppid() != parent)
       _exit(126);
-    dup2(nothing, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    // The exit codes 125 (chdir), 124 (dropping privileges) and 127 (execve) tell the failing step
-    // apart in the child's status.
+    dup2(nothing.get(), STDIN_FILENO);
+    dup2(log.get(), STDOUT_FILENO);
+    dup2(log.get(), STDERR_FILENO);
+    // FailStart sends the failed call and its errno to the parent. The exit codes 125 (chdir), 124
+    // (dropping privileges) and 127 (execve) also tell the step apart in the child's status.
     if (chdir(options_.folder.c_str()) != 0)
-      _exit(125);
+      FailStart(reportWrite.get(), StartStep::ChangeFolder, 125);
     // setgroups and setgid must come before setuid, because the process can no longer change its
     // groups once it has dropped root.
-    if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(124);
+    if (dropRoot) {
+      if (setgroups(0, nullptr) != 0)
+        FailStart(reportWrite.get(), StartStep::DropGroups, 124);
+      if (setgid(gid) != 0)
+        FailStart(reportWrite.get(), StartStep::SetGroup, 124);
+      if (setuid(uid) != 0)
+        FailStart(reportWrite.get(), StartStep::SetUser, 124);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(log);
-  close(nothing);
-  if (pid_ < 0)
-    throw std::runtime_error("peer " + options_.name + ": fork failed");
+    FailStart(reportWrite.get(), StartStep::Execute, 127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("peer " + options_.name + ": fork failed: " + std::strerror(error));
+  }
+  log.reset();
+  nothing.reset();
+  // While the parent held a write end itself, ReadStartFailure would never see the end of file.
+  reportWrite.reset();
   // A failed start leaves no child behind: stop ends it before the error is rethrown.
   try {
+    if (const auto failure = ReadStartFailure(reportRead.get()))
+      throw std::runtime_error("peer " + options_.name + " ended at start: " +
+                               DescribeStep(failure->step, options_.folder.string(), program) + ": " +
+                               std::strerror(failure->error));
     waitUntilReady();
   } catch (...) {
     stop();
@@ -234,19 +339,25 @@
 
 void Peer::waitUntilReady() {
   const uint64_t deadline = platform::MonotonicMilliseconds() + options_.readyDeadlineMs;
+  std::string how;
+  std::string lastAttempt = "none made";
   while (platform::MonotonicMilliseconds() < deadline) {
-    if (Reaped(pid_)) {
+    if (Reaped(pid_, &how)) {
       // Marked gone, so that the stop in the constructor's catch does not signal a pid that has
       // already been reaped.
       pid_ = -1;
-      throw std::runtime_error("peer " + options_.name + " ended at start:\n" + output());
+      throw std::runtime_error("peer " + options_.name + " ended at start " + how + ":\n" + output());
     }
-    if (AcceptsConnections(options_.address, options_.port))
+    const int error = ConnectError(options_.address, options_.port);
+    if (error == 0)
       return;
+    lastAttempt = std::strerror(error);
     std::this_thread::sleep_for(kPollInterval);
   }
   throw std::runtime_error("peer " + options_.name + " did not accept connections on port " +
-                           std::to_string(options_.port) + ":\n" + output());
+                           std::to_string(options_.port) + " within " +
+                           std::to_string(options_.readyDeadlineMs) + " ms (last attempt: " + lastAttempt +
+                           "):\n" + output());
 }
 
 // Returns at once when there is no child. Setting pid_ to -1 at the end makes a second call, such
